The currency icon burst goes wrong in two setups. Under a nested canvas, its width ignores the distance at which the interface is really drawn. Under a turned parent, icons leave the parent's plane. The burst should fit both, so icons scatter visibly but modestly.

The appear stage takes planeDistance from the nearest canvas above the parent, and the burst stage later scatters the icons by an amount that depends on it. A nested canvas follows its root, so its own PlaneDistance() plays no part in where the interface stands. It is simply a field that keeps its default of 100 unless somebody sets it. The burst target has a similar flaw: it adds up along the world vector (0, 1, 0) and right along (1, 0, 0), which lie in the interface's plane only if the interface happens to face along the world z axis.

For the distance I ask the canvas for RootCanvas() and read the plane distance there. For a canvas that is already the root, RootCanvas() probably returns the canvas itself, so the value stays the same. For the directions I use Up() and Right() of the parent transform. The canvas's axes are another candidate, but the icons are children of the parent, and the parent may itself be turned inside the canvas. The currency panel handler passes its own transform as the parent, so these are the panel's axes. I read them in the appear stage, next to planeDistance, because the parent may be destroyed during the wait that follows.

Take a root canvas at plane distance 10 with a nested canvas set to 40. Today planeDistance becomes 40 and the burst is sized for a plane four times too far away; with the root's value it becomes 10. Now take a parent turned 90 degrees about the y axis, with up equal to 0 and right equal to 0.5. Today the target moves 0.5 along world x, which is straight out of the parent's plane. With the parent's Right() it moves 0.5 along world z, in the negative direction, and stays in that plane.

With no canvas, planeDistance still stays zero, so the spread is zero as before. If the parent is already gone, no icons are created and the default axes are never applied. The two random draws keep their order, so an unrotated parent under a root canvas should get the same targets for the same seed. A test should pin that case, a nested canvas whose distance differs from its root's, and a rotated parent whose icons have no offset along its Forward() after the burst.

@@ -74,10 +74,19 @@
   // Stays zero when no canvas is found, which makes the burst spread zero and leaves the icons at
   // the start point until they fly.
   float planeDistance = 0.0f;
+  // World directions of the burst. They are the parent's own axes, so the icons spread in its plane
+  // even when the interface is turned away from the world axes; read before the first wait, since
+  // the parent may be gone after it.
+  engine::Vec3 burstUp(0, 1, 0);
+  engine::Vec3 burstRight(1, 0, 0);
   // Appear.
   if (auto* parentTransform = parent.Get()) {
+    burstUp = parentTransform->Up();
+    burstRight = parentTransform->Right();
     auto* canvas = parentTransform->gameObject().GetComponentInParent<engine::Canvas>(true);
-    if (canvas) planeDistance = canvas->PlaneDistance();
+    // A nested canvas stands where its root does and its own plane distance has no effect, so the
+    // root's is the one that counts.
+    if (canvas) planeDistance = canvas->RootCanvas()->PlaneDistance();
     engine::Vec2 size{100.0f, 100.0f};
     if (auto* target = to.Get()) size = {target->Rect().width, target->Rect().height};
     for (int i = 0; i < flow->count; ++i) {
@@ -112,7 +121,7 @@
     if (!object) continue;
     const float up = engine::Random::Range(-r, r) * spread;
     const float right = engine::Random::Range(-r, r) * spread;
-    const engine::Vec3 target = object->transform().Position() + engine::Vec3(0, 1, 0) * up + engine::Vec3(1, 0, 0) * right;
+    const engine::Vec3 target = object->transform().Position() + burstUp * up + burstRight * right;
     engine::DOMove(&object->transform(), target, 0.2f);
   }
   flow->time -= 0.2f;
